`--update-golden` is the tool's only golden-file mode, and it always writes the file. To learn whether a golden file is still current, someone has to let the tool overwrite it and then inspect the result. Add a `--check-golden FILE.rs` mode that leaves the file untouched. It should exit with 0 if `--update-golden` would leave the contents as they are, and otherwise with 1, showing the first line that differs. It should follow the same rules as `--update-golden` on options and standard input, and the two should not be combinable. The help text should describe it.

The golden support in this tool has one entry point, `update_golden`. It splits the text, reads the options from the input part, expands the input, warns when the outcome disagrees with the file name, and then opens the path with `std::ios::trunc` and writes the joined text. Nothing between the expansion and that open compares the new text with the old. The file is rewritten even when the contents come out identical, and the exit status 0 only says that the writing went through.

That makes a simple question awkward to answer: does this golden file still match what the macro expands to? The only way to ask the tool is to let it overwrite the file and look for changes afterwards. That is a poor fit for a read-only checkout or a script that should only verify, and it destroys the old expected part at the moment when someone wants to compare it with the new one.

The natural definition of "current" is already in the code: a golden file is current if `--update-golden` would write back exactly the bytes it holds. I want the check to use that definition literally and not a second one of its own. So the part of `update_golden` that computes the new contents becomes a function, `regenerate_golden`, which returns the joined text, and both modes call it. If the way golden files are produced changes later, the check follows without further work.

I considered comparing only `golden.expected` with `golden_expected(result)`. It looks smaller, but it ignores the framing of the file. `join_golden` adds a separator to a file that has none, and a comparison of the expected parts alone would have to treat `has_separator` as a special case. Comparing the complete texts covers a missing separator and any other difference in the joined form. It also gives line numbers that count from the top of the file, which is the convention golden files already use for their `// ERROR:` lines.

I also considered leaving the comparison to the user, by printing the regenerated file to standard output for an external diff. That needs a second tool and does not give a useful exit status by itself. A direct yes or no, with the first difference shown, is what a script and a person at a terminal both need.

`regenerate_golden` has one way to fail before it has a text: an options line that is not understood. Today that case prints the message at `:1:1:` and returns 1 from `update_golden`. The helper keeps printing the same message and returns `std::nullopt`, which each caller turns into status 1. The warning about `fail_*` names also stays in the shared part, so the check prints it too. I leave it a warning there, because the status of the check should speak about the contents of the file and not about its name.

For the report, `check_golden` walks both texts together while their characters agree, counting newlines and remembering where the current line starts. When the walk stops, both texts are identical up to that line start, so a single offset is valid in both. Take a file that holds `a`, `b`, each on its own line, and suppose the regenerated text holds `a`, `c`. The walk passes the first newline, sets `line` to 2 and `start` to 2, and stops at the next character. The message then points at line 2 and shows `'b'` for the file and `'c'` for the expansion. Under the present code, the only golden mode would simply replace `b` by `c` and return 0.

Two cases need care in how a line is shown. If one text is a prefix of the other and stops just after a newline, that text has no line at the offset, and an empty pair of quotes would look like a blank line. `describe_line` says `end of file` there. A golden file that is just input ending in a newline, with no separator yet, probably gives this report, with the separator line on the expansion side.

The other case is a final line without its newline. If the file ends in `}` and the regenerated text ends in `}` followed by a newline, the walk stops at the end of the file's text, and both sides would print as `'}'`. That would be a baffling report, so `describe_line` appends `without a newline` when it finds no terminator. The file side then reads `'}' without a newline` and the expansion side `'}'`.

On the command line, the existing restrictions apply to the new mode for the same reasons. The expansion options come from the file's `// OPTIONS:` line, so `--spans` or `--tokens` beside `--check-golden` would be silently ignored if I accepted them. Standard input could technically be compared, but the `fail_*` rule looks at a file name, and the report is only useful with a real path. Both refusals therefore cover either mode and name the option that was given. For `--update-golden`, the two messages keep their wording and status 2.

Giving both golden options at once has no sensible meaning, since one promises to leave the file alone and the other rewrites it. Letting one silently win would be worst if the writing one won. I refuse the pair with status 2, like the other usage errors, and I do it before the messages that have to name a single option.

The report goes to standard error in the `path:line:column: error:` form the tool already uses, so editors that follow such positions can jump to it. The column is always 1, because the report is about a whole line. A golden file that is current prints nothing about being current and returns 0, which keeps a loop over many files quiet.

`update_golden` itself changes only in shape. It asks the helper for the text, returns 1 if there is none, and then opens and writes as before, with the same error message if the stream is bad. The joined text is now complete before the file is truncated, which is a slightly more comfortable order, although the written bytes are the same. The comment at the top and the usage text both describe the modes, so both have to mention the new one.

A test should run `--update-golden` on a copy of a golden file and then expect `--check-golden` to return 0 and leave the bytes unchanged. Altering one character of the expected part should give status 1, the number of that line and both versions of it, again without touching the file. I would also pin down the file without a separator, the missing final newline, a bad options line, and the refused combinations with their status 2. Plain expansion should keep its behaviour, as the new mode only branches off before it.

@@ -3,6 +3,7 @@
 //
 //   velkan-expand [--spans] [--tokens] FILE.rs
 //   velkan-expand --update-golden FILE.rs
+//   velkan-expand --check-golden FILE.rs
 //
 // --spans annotates each token with its span as a comment (`line:col`,
 // `call-site`, `mixed-site`, `mixed@line:col`); --tokens prints the
@@ -10,6 +11,8 @@
 // the macro is printed as `FILE:line:col: error: message` (exit status 1).
 // --update-golden rewrites the expected part of a golden file (options
 // from its `// OPTIONS:` line), adding a separator to a file without one.
+// --check-golden leaves the file alone and reports the first line that
+// --update-golden would change (exit status 1), if there is one.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,10 +34,12 @@
 constexpr std::string_view kUsage =
     "usage: velkan-expand [--spans] [--tokens] FILE.rs\n"
     "       velkan-expand --update-golden FILE.rs\n"
+    "       velkan-expand --check-golden FILE.rs\n"
     "\n"
     "  --spans          annotate each token with its span\n"
     "  --tokens         print the token notation instead of laid-out Rust\n"
     "  --update-golden  rewrite the expected part of a golden file\n"
+    "  --check-golden   fail if --update-golden would change the file\n"
     "  FILE.rs          the file to expand, or - for standard input\n";
 
 // The file at `path`, or standard input for "-".
@@ -57,13 +62,17 @@
   return 1;
 }
 
-auto update_golden(const std::string& path, const std::string& text) -> int {
+// What the golden file at `path`, which now holds `text`, should hold: its
+// input with the expected part made anew. Nothing, after a message, when
+// its options are not understood.
+auto regenerate_golden(const std::string& path, const std::string& text)
+    -> std::optional<std::string> {
   velkan::tools::GoldenFile golden = velkan::tools::split_golden(text);
   velkan::tools::GoldenOptions options =
       velkan::tools::golden_options(golden.input);
   if (!options.error.empty()) {
     std::cerr << path << ":1:1: error: " << options.error << "\n";
-    return 1;
+    return std::nullopt;
   }
   velkan::tools::ExpandResult result =
       velkan::tools::expand_file(golden.input, options.options);
@@ -73,9 +82,47 @@
                               : " fails but is not named fail_*")
               << "\n";
   }
+  return velkan::tools::join_golden(golden,
+                                    velkan::tools::golden_expected(result));
+}
+
+// The line of `text` that starts at offset `start`, quoted for a message.
+auto describe_line(std::string_view text, size_t start) -> std::string {
+  if (start == text.size()) return "end of file";
+  size_t end = text.find('\n', start);
+  std::string line = "'";
+  line += text.substr(start, end - start);
+  line += "'";
+  if (end == std::string_view::npos) line += " without a newline";
+  return line;
+}
+
+// Compares the golden file with what --update-golden would write, and
+// shows the first line that differs.
+auto check_golden(const std::string& path, const std::string& text) -> int {
+  std::optional<std::string> updated = regenerate_golden(path, text);
+  if (!updated) return 1;
+  if (*updated == text) return 0;
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both texts
+  for (size_t i = 0; i < text.size() && i < updated->size(); ++i) {
+    if (text[i] != (*updated)[i]) break;
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::cerr << path << ":" << line << ":1: error: golden file is out of date\n"
+            << "  file has:        " << describe_line(text, start) << "\n"
+            << "  expansion gives: " << describe_line(*updated, start) << "\n";
+  return 1;
+}
+
+auto update_golden(const std::string& path, const std::string& text) -> int {
+  std::optional<std::string> updated = regenerate_golden(path, text);
+  if (!updated) return 1;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << velkan::tools::join_golden(golden,
-                                    velkan::tools::golden_expected(result));
+  out << *updated;
   if (!out) {
     std::cerr << "velkan-expand: cannot write '" << path
               << "': " << std::strerror(errno) << "\n";
@@ -89,6 +136,7 @@
 auto main(int argc, char** argv) -> int {
   ExpandOptions options;
   bool update = false;
+  bool check = false;
   std::optional<std::string> path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -98,6 +146,8 @@
       options.layout = Layout::Tokens;
     } else if (arg == "--update-golden") {
       update = true;
+    } else if (arg == "--check-golden") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -117,14 +167,22 @@
     std::cerr << "velkan-expand: no input file\n" << kUsage;
     return 2;
   }
-  if (update && (options.spans || options.layout != Layout::Pretty)) {
-    std::cerr << "velkan-expand: --update-golden takes its options from the "
-                 "file's `// OPTIONS:` line\n";
-    return 2;
-  }
-  if (update && *path == "-") {
-    std::cerr
-        << "velkan-expand: --update-golden needs a file, not standard input\n";
+  if (update && check) {
+    std::cerr << "velkan-expand: --update-golden and --check-golden cannot be "
+                 "combined\n";
+    return 2;
+  }
+  const bool golden = update || check;
+  const std::string_view golden_option =
+      check ? "--check-golden" : "--update-golden";
+  if (golden && (options.spans || options.layout != Layout::Pretty)) {
+    std::cerr << "velkan-expand: " << golden_option
+              << " takes its options from the file's `// OPTIONS:` line\n";
+    return 2;
+  }
+  if (golden && *path == "-") {
+    std::cerr << "velkan-expand: " << golden_option
+              << " needs a file, not standard input\n";
     return 2;
   }
 
@@ -135,6 +193,7 @@
     return 1;
   }
   if (update) return update_golden(*path, text);
+  if (check) return check_golden(*path, text);
 
   velkan::tools::ExpandResult result =
       velkan::tools::expand_file(text, options);
